The log check in the session secrets test reports too little and searches too narrowly. When it finds a secret, the message gives only the start of the log line, not which secret it was or whether the login, the refresh, the refused refresh or the log-out was running. The search also compares only the plain value, so a percent-encoded or Base64 copy goes unnoticed unless the words "Basic" or "Bearer" happen to precede it. A finding should name the secret, its spelling and the step, and all three spellings should be searched for. The search itself should be tested too.

The test collects every line that reaches captureMessage, apart from the in-process server's own, while a session logs in, refreshes, has a refresh refused and logs out. It then goes through the lines and asks for each secret whether the line contains it. Each kept line is a single QString made of the category, a colon and the message, and the secrets are a bare QStringList. By the time a line is compared with a secret, neither of them says where it comes from.

That is the cause of the poor report. The failure text is "secret in: " followed by the first 60 characters of the line. If the secret stands further along in the line, the report does not show it, and it never says which of the values matched. The list holds the password, the client secret and two token pairs, so whoever reads the failure has to run the test again under a debugger to learn what was written and when.

The second gap is the comparison itself. It is a plain line.contains(secret). The existing comment already says that a Base64 copy of the client secret escapes it, and the test makes up for that by refusing the word "Basic " in any line. That works for a complete header, but not for a line that holds the encoded part alone. A token carried in a form body has the same problem once it contains characters that are percent-encoded.

I want to keep the structure of the test and give the data names. A small LogLine holds the step and the text, and a small Secret holds a name and a value. The step is a variable beside logLines, set by beginStep at the start of each phase and copied by the handler together with the message. Both are read and written under logMutex, because the handler may run on any thread that logs.

An alternative is to note the size of logLines at each phase boundary and work out the step from the index afterwards. That needs the same lock at each boundary and a second structure to keep in line with the first, and the loop has to translate positions back into names. Storing the step with the line is simpler. Splitting the test into one function per phase is worse, because each phase depends on the session that the one before it leaves behind.

The search moves into a function, leakIn, which returns a description such as "password as plain text", or an empty string when the line holds no secret. It tries the plain value first, then the result of QUrl::toPercentEncoding, then Base64. For a value made only of unreserved characters, the percent-encoded form equals the plain one. The plain comparison comes first, so such a match is reported as plain text and I need no special case for duplicates.

Base64 needs some care. Padding may be present or left out by whoever writes the text, so I search for the form without trailing equals signs, which is also a prefix of the padded form. The encoding of a value also depends on what precedes it in the encoded bytes. The client secret encoded alone is therefore not generally found inside the encoding of the client id, a colon and the secret. For that reason the joined pair goes into the list as an entry of its own, named "client credentials".

Take the value "a+b/" as an example. With the present comparison, a line holding "token=a%2Bb%2F" does not contain the value and passes, and so does a line holding "YStiLw==". With leakIn, the first line gives "percent-encoded" after the secret's name, and the second gives "as Base64". A line with "YStiLw", without the padding, gives the same answer as the padded one. A line with the plain "a+b/" is found both before and after, but now it comes with the name of the secret.

For the message, suppose the password appears in a line written while the refresh runs. Today the text is "secret in: " and the start of the line. It becomes "password as plain text during refresh in: " and the same first 60 characters. The checks for "Basic " and "Bearer " stay as they are, case-insensitive and printing the whole line, and they gain the step in front. They remain useful because they also catch a header whose credentials are none of the listed ones.

The check that no secret is empty stays as well, since every text contains the empty string and a missing token must not be mistaken for a finding. It does not depend on the line, so it moves in front of the loop over the lines and reports the name of the empty entry. The joined pair can never be empty because of its colon, but the client secret is still listed separately, so an empty one is still caught. The check that some lines were captured remains in place.

The step means what was running when the line was written, not necessarily what caused it. A late line from the login's probe could in principle be counted under the refresh, although the test waits 200 ms before it starts that step. Lines written before the login begins get the initial value "start-up". I do not demand at least one line per step, because that would depend on how much the program and Qt happen to log in each phase.

The search needs a test of its own, because a mistake in it would show only as a test that always passes. A second slot gives leakIn two named values and checks the plain, percent-encoded, padded and unpadded Base64 spellings, and a text with neither value. It uses two secrets so that it also pins down that the right name is returned. It needs no server and no session. The encodings come from QUrl and QByteArray, so QUrl is the one header I include in addition.

@@ -9,6 +9,7 @@
 #include <QMutex>
 #include <QSignalSpy>
 #include <QTest>
+#include <QUrl>
 #include <qcorotask.h>
 
 using namespace tallivo;
@@ -16,13 +17,48 @@
 
 namespace {
 
-// Guards logLines, since Qt may call a message handler from any thread that logs.
+// A captured line and the step of the test that was running when it was written.
+struct LogLine {
+    QString step;
+    QString text;
+};
+
+// A value that no line may hold, with the name that a failure reports it under.
+struct Secret {
+    QString name;
+    QString value;
+};
+
+// Guards logLines and currentStep, since Qt may call a message handler from any thread that logs.
 QMutex logMutex;
-QStringList logLines;
+QString currentStep = QStringLiteral("start-up");
+QList<LogLine> logLines;
 QtMessageHandler previousHandler = nullptr;
 
-// Keeps a line as its category, a colon and the message, then hands it to the earlier handler so
-// the output still appears.
+// Lines written from now on are kept under this step.
+void beginStep(const QString &step) {
+    QMutexLocker lock(&logMutex);
+    currentStep = step;
+}
+
+// Names the first secret that the text holds and how it is spelled there; empty when it holds
+// none. A value that percent-encoding leaves unchanged is reported as plain text.
+QString leakIn(const QString &text, const QList<Secret> &secrets) {
+    for (const Secret &secret : secrets) {
+        if (text.contains(secret.value))
+            return secret.name + " as plain text";
+        if (text.contains(QString::fromLatin1(QUrl::toPercentEncoding(secret.value))))
+            return secret.name + " percent-encoded";
+        // Searched without the padding, so that it is found with and without it.
+        const QByteArray base64 = secret.value.toUtf8().toBase64(QByteArray::OmitTrailingEquals);
+        if (text.contains(QString::fromLatin1(base64)))
+            return secret.name + " as Base64";
+    }
+    return QString();
+}
+
+// Keeps a line as its category, a colon and the message, together with the current step, then
+// hands it to the earlier handler so the output still appears.
 void captureMessage(QtMsgType type, const QMessageLogContext &context, const QString &message) {
     // The in-process server's own lines are the peer's, not the program's.
     const QByteArray category(context.category ? context.category : "");
@@ -32,7 +68,9 @@
         // The scope releases the mutex before the earlier handler runs, so that handler is not
         // called with it held.
         QMutexLocker lock(&logMutex);
-        logLines << QString::fromLatin1(context.category ? context.category : "") + ": " + message;
+        logLines << LogLine{currentStep,
+                            QString::fromLatin1(context.category ? context.category : "") + ": " +
+                                message};
     }
     if (previousHandler)
         previousHandler(type, context, message);
@@ -63,12 +101,20 @@
         const QString password = QStringLiteral("Einlass-Demo-2025");
 
         // Login, then the probe of the rebuild.
+        beginStep(QStringLiteral("login"));
         const HttpResponse login =
             awaitTask(session.authenticateWithPw(email, password, QString()));
         QCOMPARE(login.statusCode, 200);
         QTRY_VERIFY(session.loggedIn());
-        QStringList secrets{password, f.config.oauthClientSecret, session.authToken()->accessToken,
-                            session.authToken()->refreshToken};
+        // The client id and secret are also listed joined, as Basic credentials encode them: the
+        // Base64 of the secret alone need not occur in the Base64 of the pair.
+        QList<Secret> secrets{
+            Secret{QStringLiteral("password"), password},
+            Secret{QStringLiteral("client secret"), f.config.oauthClientSecret},
+            Secret{QStringLiteral("client credentials"),
+                   f.config.oauthClientId + ":" + f.config.oauthClientSecret},
+            Secret{QStringLiteral("first access token"), session.authToken()->accessToken},
+            Secret{QStringLiteral("first refresh token"), session.authToken()->refreshToken}};
         // Kept because the refresh replaces the session's token; a value different from this one
         // shows that the refresh has happened.
         const QString firstAccess = session.authToken()->accessToken;
@@ -83,18 +129,23 @@
         QTest::qWait(200);
 
         // The server rejects the token: the probe starts a refresh, the reload a new probe.
+        beginStep(QStringLiteral("refresh"));
         f.server.expireAccessToken(firstAccess);
         session.startCheckTokenValidity();
         QTRY_VERIFY(session.authToken()->accessToken != firstAccess);
         // The login's probe, the rejected one and the one after the reload make three.
         QTRY_COMPARE(probes(), 3);
         QTest::qWait(200);
-        secrets << session.authToken()->accessToken << session.authToken()->refreshToken;
+        secrets << Secret{QStringLiteral("second access token"), session.authToken()->accessToken}
+                << Secret{QStringLiteral("second refresh token"),
+                          session.authToken()->refreshToken};
 
         // A refused refresh and the log-out.
+        beginStep(QStringLiteral("refused refresh"));
         f.server.respondNextOnce("auth/oauth/token", 400, R"({"error":"invalid_grant"})");
         awaitTask(session.refreshAuthToken(*session.authToken()));
         QTRY_VERIFY(!session.loggedIn());
+        beginStep(QStringLiteral("log-out"));
         awaitTask(session.clearAuthTokenFromLocalStorage());
         QTest::qWait(50);
 
@@ -102,22 +153,36 @@
         // the checks would otherwise wait for a mutex the thread already holds.
         qInstallMessageHandler(previousHandler);
         QMutexLocker lock(&logMutex);
-        // With no lines the loops below would pass without checking anything.
+        // With no lines the loop over them would pass without checking anything.
         QVERIFY2(!logLines.isEmpty(), "diagnostics were expected");
-        for (const QString &line : std::as_const(logLines)) {
-            for (const QString &secret : std::as_const(secrets)) {
-                // Every line contains the empty string, so a missing token must fail here and not
-                // be reported as a leak.
-                QVERIFY(!secret.isEmpty());
-                QVERIFY2(!line.contains(secret), qPrintable("secret in: " + line.left(60)));
-            }
-            // Basic credentials are Base64, so the plain search above would not find the client
-            // secret inside such a header.
-            QVERIFY2(!line.contains(QStringLiteral("Basic "), Qt::CaseInsensitive),
-                     qPrintable(line));
-            QVERIFY2(!line.contains(QStringLiteral("Bearer "), Qt::CaseInsensitive),
-                     qPrintable(line));
+        // Every line contains the empty string, so a missing token must fail here and not be
+        // reported as a leak.
+        for (const Secret &secret : std::as_const(secrets))
+            QVERIFY2(!secret.value.isEmpty(), qPrintable(secret.name + " is empty"));
+        for (const LogLine &line : std::as_const(logLines)) {
+            const QString leak = leakIn(line.text, secrets);
+            QVERIFY2(leak.isEmpty(),
+                     qPrintable(leak + " during " + line.step + " in: " + line.text.left(60)));
+            // No authorization header at all, also one with credentials that are not listed.
+            QVERIFY2(!line.text.contains(QStringLiteral("Basic "), Qt::CaseInsensitive),
+                     qPrintable(line.step + ": " + line.text));
+            QVERIFY2(!line.text.contains(QStringLiteral("Bearer "), Qt::CaseInsensitive),
+                     qPrintable(line.step + ": " + line.text));
         }
+    }
+
+    // A search that missed a spelling would only make the test above pass.
+    void searchNamesSecretAndSpelling() {
+        const QList<Secret> secrets{Secret{QStringLiteral("first"), QStringLiteral("x+y")},
+                                    Secret{QStringLiteral("second"), QStringLiteral("a+b/")}};
+        QCOMPARE(leakIn(QStringLiteral("net: x+y"), secrets), QStringLiteral("first as plain text"));
+        QCOMPARE(leakIn(QStringLiteral("net: token=a%2Bb%2F"), secrets),
+                 QStringLiteral("second percent-encoded"));
+        QCOMPARE(leakIn(QStringLiteral("net: YStiLw=="), secrets),
+                 QStringLiteral("second as Base64"));
+        QCOMPARE(leakIn(QStringLiteral("net: YStiLw"), secrets),
+                 QStringLiteral("second as Base64"));
+        QVERIFY(leakIn(QStringLiteral("net: status 200"), secrets).isEmpty());
     }
 };
 
